Each row of the wrapText test table checks one text at one limit. A regression that shows only at a neighbouring limit, such as a split one unit too early or a lost word, can therefore pass unnoticed. The documented rules should hold for every text in the table across the whole range of limits that matter for it, with failures that name the limit. Please also pin exact lines for overlong words next to short ones, for a trailing space after a split or an overlong word, and for astral characters that exactly reach the limit.

The wrapping suite has a single assertion: it calls wrapText with the text and the max of the row and compares the result with the row's lines. That is precise, but it samples one point per text. The comments around it state rules that are meant to hold in general: a word joins the current line as long as it fits, a line may reach the limit, and a single word longer than the limit is kept whole. Nothing in that assertion tries those rules at a limit the author of the row did not pick.

The SmallLimit row shows the gap. With "aa bb cc" and limit 5 the expected lines are "aa bb" and "cc". If the comparison inside wrapText went wrong in a way that only matters at 7 or 8, this row would still pass, because at limit 5 the third word is far from fitting. At 8 the whole text has to fit on one line, and at 7 it must not.

The obvious answer is to add more rows, one per interesting limit. I want a few of those, but as the main answer it scales badly: every text would need its own set of limits and hand-written lists, and the next text would start with the same gap. The rules themselves can be checked by a program, so I prefer a second TEST_P on the same fixture that takes each row's text and walks through the limits. Since the suite is already instantiated from the table, every existing and future row gets the sweep without extra data.

I also consider writing a small reference wrapper in the test and comparing its output with that of wrapText. That would repeat the algorithm under test, including its treatment of white space, and a shared misunderstanding would pass on both sides. Checking properties of the output is shorter, and a failure says which rule is broken.

The first property is that no word is lost, added or reordered. For that I need the words of the text, and I do not want to split UTF-8 text at Unicode white space in the test. The row already holds the answer: its expected lines, joined with single spaces, are the words in order. So I join the lines from wrapText in the same way and compare the two strings. This reference comes from the table and not from another call to wrapText, which keeps it independent.

A trailing space needs care here. The line expected by TrailingSpaceAtFullLineDropped has no space after its 26 characters, although the text has one, and by the same logic a line with a unit to spare keeps it. Whether the last line ends in a space therefore depends on the limit. The join has to ignore one space at the very end, otherwise the sweep would report a difference that is correct behaviour. Only the end of the joined string gets this treatment, so a stray space at the end of an earlier line still shows up as a double space.

That tolerance leaves the trailing space itself unchecked in the sweep, so exact rows should cover it. For "aaa bbb " with limit 5 the first line is "aaa", and the second is "bbb " because four units fit. For "abcdefgh " with limit 5 the word already exceeds the limit, so the space has no room and the result is just "abcdefgh".

The second property is the limit. A line must have at most limit units, unless it is a single word, which I recognise by the absence of a space. An overlong word followed by a kept trailing space would contain a space and fail, which is right, because the space does not fit there. The third property is greediness: for each line after the first, the previous line plus one space plus the first word of this line must exceed the limit. Without it, a version that puts every word on its own line would satisfy the other checks.

I add a check that no returned line is empty. The comment on the lines field says that text without words expects an empty list and not a list with one empty line. After joining, both would give an empty string, so the word comparison alone cannot tell them apart.

Lengths have to be counted in UTF-16 units, since that is how max is defined. The strings are UTF-8, so the test needs its own count: skip continuation bytes, count two for a lead byte of 0xF0 or above, and one for any other character. That is enough for the valid literals in the table, and it needs no conversion library. Using size() instead would allow far fewer characters per line for Cyrillic text than the rule does, and the limit check would fail on correct output.

The range runs from 1 to text.size() + 1. A UTF-8 text never has fewer bytes than UTF-16 units, so the top of the range is always wide enough for a single line, and the greedy check enforces that single line. The extra one also gives the empty text one pass through the loop. I leave out limit 0, because neither the comments nor the rows say what it should mean. The texts are short, so the sweep stays cheap.

With "aa bb cc" the present test sees only limit 5. The sweep covers 1 to 9: limits 1 to 4 should give three lines, 5 to 7 should give "aa bb" and "cc", and 8 and 9 should give one line. If wrapText demanded strictly less than the limit, limit 8 would return two lines, and the greedy check would compare 5 + 1 + 2 = 8 with 8 and fail. For "aaa bbb " the sweep accepts "bbb" at limit 3 and "bbb " at limit 4, as both join to the same words.

I still want a few exact rows, because a literal expectation is easier to read than a property. An overlong word between two short ones checks that the line before it is closed and the next one starts fresh. "aa bb cc" with limit 1 puts each word on its own line. "aaa bbbb c dd" with limit 6 checks that "c" stays after "bbbb", although it would also have fitted beside "aaa". Two astral characters and "ab" come to 4 + 1 + 2 = 7 units, so limit 7 keeps them together, while the neighbouring row with limit 6 splits them.

Failures inside a loop are hard to place without context, so each pass gets a SCOPED_TRACE with the limit, and the length check prints the offending line. I use EXPECT rather than ASSERT so that one run shows every limit that breaks. The comment at the top of the file and the one on the lines field need to mention the second use of the table, because a new row now has to list lines that together hold all the words of its text. Production code is not touched, and the existing comparison stays exactly as strict as it is.

@@ -1,19 +1,48 @@
 /*
  * Checks two steps of the layout code: breaking text into lines, and sizing an element's box from
  * those lines. Two tables drive two parameterized suites. The first passes text and a limit to
- * wrapText and compares the returned lines. The second builds one DiagramElement per case, runs
+ * wrapText and compares the returned lines, then wraps the same text at every limit from 1 to one
+ * past its size in bytes and checks the rules that hold at any limit. The second builds one
+ * DiagramElement per case, runs
  * measureElement and compares the width, the height and the three lists of lines exactly. The
  * cases share no state, and the name in a case becomes the suffix of its test name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvo/layout.h"
 
 namespace orvo {
 namespace {
+
+// The length of valid UTF-8 text in UTF-16 units, the measure wrapText uses for its limit.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte
+    units += byte >= 0xF0 ? 2 : 1;        // four-byte characters need a surrogate pair
+  }
+  return units;
+}
+
+// The words of all lines in order, with one space between them. A space at the very end is left
+// out, since it depends on the limit whether the last line keeps one.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  if (!joined.empty() && joined.back() == ' ') joined.pop_back();
+  return joined;
+}
+
+std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 // The name must be unique within the table and made of letters, digits or underscores, because
 // GoogleTest builds the test name from it.
@@ -23,7 +52,8 @@
   // Counted in UTF-16 units, and a line may reach it: 12 + 1 + 13 = 26 units stay on one line,
   // while 13 + 1 + 13 = 27 are split. A single word longer than this is kept whole.
   std::size_t max;
-  // Text without words expects an empty list, not a list with one empty line.
+  // Text without words expects an empty list, not a list with one empty line. Joined, the lines
+  // also serve as the words that must come back at every other limit.
   std::vector<std::string> lines;
 };
 
@@ -33,6 +63,32 @@
 // "aa bb" exactly, and adding " cc" would make 8, so "cc" starts the next line.
 TEST_P(WrapTextTest, WrapsGreedilyByUtf16Length) {
   EXPECT_EQ(wrapText(GetParam().text, GetParam().max), GetParam().lines);
+}
+
+// A row fixes the exact lines at one limit. Here its text is wrapped at every limit that can make
+// a difference, and the lines only have to follow the rules: no word is lost, no line is empty, a
+// line above the limit is a single word, and no line starts with a word that still had room on
+// the line before.
+TEST_P(WrapTextTest, KeepsItsRulesAtEveryLimit) {
+  const WrapCase& c = GetParam();
+  const std::string words = joinLines(c.lines);
+  // UTF-8 text never has fewer bytes than UTF-16 units, so the last limit fits all of it.
+  const std::size_t lastLimit = c.text.size() + 1;
+  for (std::size_t limit = 1; limit <= lastLimit; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const std::vector<std::string> lines = wrapText(c.text, limit);
+    EXPECT_EQ(joinLines(lines), words);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      EXPECT_FALSE(line.empty()) << "line " << i;
+      const bool singleWord = line.find(' ') == std::string::npos;
+      EXPECT_TRUE(singleWord || utf16Units(line) <= limit) << "too long: \"" << line << '"';
+      if (i > 0) {
+        EXPECT_GT(utf16Units(lines[i - 1]) + 1 + utf16Units(firstWord(line)), limit)
+            << "split too early before \"" << line << '"';
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +108,9 @@
                  std::string(26, 'x') + " ",
                  26,
                  {std::string(26, 'x')}},
+        // The last line decides about the space: "bbb " has 4 of 5 units, "abcdefgh" has no room.
+        WrapCase{"TrailingSpaceAfterSplit", "aaa bbb ", 5, {"aaa", "bbb "}},
+        WrapCase{"TrailingSpaceAfterLongWordDropped", "abcdefgh ", 5, {"abcdefgh"}},
         WrapCase{"OnlySpace", "  \t ", 26, {}},
         WrapCase{"NoBreakSpaceIsWhiteSpace", "a\u00a0b\u3000c", 3, {"a b", "c"}},
         // 13 Cyrillic letters are 26 bytes but 13 units: they wrap like Latin letters.
@@ -66,7 +125,22 @@
                  "\U0001F600\U0001F600 ab",
                  6,
                  {"\U0001F600\U0001F600", "ab"}},
-        WrapCase{"SmallLimit", "aa bb cc", 5, {"aa bb", "cc"}}),
+        // 4 + 1 + 2 = 7 units: one more than above, and the text stays on one line.
+        WrapCase{"AstralCharactersReachLimit",
+                 "\U0001F600\U0001F600 ab",
+                 7,
+                 {"\U0001F600\U0001F600 ab"}},
+        WrapCase{"SmallLimit", "aa bb cc", 5, {"aa bb", "cc"}},
+        WrapCase{"LimitBelowEveryWord", "aa bb cc", 1, {"aa", "bb", "cc"}},
+        WrapCase{"LongWordBetweenShortWords",
+                 "ab abcdefgh cd",
+                 5,
+                 {"ab", "abcdefgh", "cd"}},
+        // "c" would also fit beside "aaa", but words keep their order.
+        WrapCase{"ShortWordStaysInOrder",
+                 "aaa bbbb c dd",
+                 6,
+                 {"aaa", "bbbb c", "dd"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The type must be a word that elementTypeFromWord knows, since the result is dereferenced without
